Opening an output stream hands the module a description that the audio server would not give. The offload information inside the configuration is all zeros, so it claims version 0 and size 0 and leaves out the requested rate, channels and format. A module that checks it may refuse an offloaded stream that it supports. The stream handles are also bare 1, 2, 3, which read as ids of a session, a module or an effect. Opening should send valid offload information that matches the request, and handles that read as outputs and still increase.

The problem is in what `hal_output_stream::open` tells the module, not in how it treats the answer. It value-initialises an `audio_config`, copies the sample rate, channel mask and format from the request, and passes the result to `open_output_stream`. Everything else in the structure stays zero. For `frame_count` that is harmless, because `AUDIO_CONFIG_INITIALIZER` also has 0 there. For `offload_info` it is wrong.

`audio_offload_info_t` begins with a `version` and a `size` that describe the structure itself, and the platform header defines the valid values as `AUDIO_OFFLOAD_INFO_VERSION_CURRENT` and `sizeof(audio_offload_info_t)`. With `config{}` both are 0, which matches no version the header defines. A module that validates these two members before it opens a compressed stream probably answers `-EINVAL`. The caller then sees a refusal that says nothing about the hardware, because the fault lies in our own argument.

Even a module that skips that check gets a contradictory description. The outer configuration may say 44100 Hz and MP3, while the inner one says rate 0, no channels and the default format. The zero in `duration_us` is also misleading: the header reserves -1 for a duration that is not known, so 0 claims a track without any length.

The handle has a similar fault. The comment beside `next_handle` says that the audio server numbers its streams and that the module may use the number. However, the server's ids are more than a count: their lowest three bits are an `audio_unique_id_use_t`, and `audio_unique_id_get_use` reads them back. Our first handle is 1, which reads as `AUDIO_UNIQUE_ID_USE_SESSION`. The second reads as a module, the third as an effect, and the fifth is an output only by accident.

I fix both together because they serve one purpose: the module should be told about an output in the form that the platform headers lay down. For the handle I keep the running number and place it above the use bits, as `number * AUDIO_UNIQUE_ID_USE_MAX + AUDIO_UNIQUE_ID_USE_OUTPUT`. `AUDIO_UNIQUE_ID_USE_MAX` is a power of two and larger than the output value, so the parts cannot disturb each other. The counter still advances before the module answers, so a refused attempt still uses up a number and handles stay distinct and increasing.

For the configuration I start from `AUDIO_CONFIG_INITIALIZER` instead of an empty brace. This fills the version and the size from the header, so they follow the structure if it ever grows. That alone would stop a version check from failing, but the inner rate, channel mask and format would still be empty. I therefore copy those three into the offload information as well, and set `duration_us` to -1, since an `output_request` carries no duration.

I considered filling the offload information only when the request asks for offload. That needs a decision about which flags and formats count, and a direct PCM stream might be missed. The values are true of every request, so I fill them every time. A module that does not read `offload_info` for ordinary PCM is unaffected, and one that does read it now finds it consistent with the outer configuration.

Two members can be derived from the format. `bit_width` is the sample size in bits, with one exception: `AUDIO_FORMAT_PCM_8_24_BIT` occupies four bytes but carries 24 bits, so it needs its own case. `bit_rate` follows from the rate and the frame size for formats whose samples have a fixed size. For a compressed format `audio_bytes_per_sample` returns 0, so the rate comes out as 0, and the width falls back to the initializer's 16. I prefer a rate of 0 to a guess, because the request does not say how the track was encoded.

Take a request for 48000 Hz, stereo and `AUDIO_FORMAT_PCM_16_BIT`, made as the first open in the process. At present the module receives handle 1 and offload information with version 0, size 0, rate 0, width 0 and duration 0. With the new code it receives handle 13, version 1, the real size, rate 48000, width 16, duration -1 and a bit rate of 48000 times 4 bytes times 8, which is 1536000. The outer rate, mask and format are the same as before.

Now take 44100 Hz, stereo and `AUDIO_FORMAT_MP3` as the second open. Today the handle is 2 and the offload information is again all zeros. Afterwards the handle is 21, whose low three bits are 5, the value for an output. The offload information names MP3 at 44100 Hz with the requested mask, a width of 16, a bit rate of 0 and a duration of -1. Whether the module then accepts the stream is still its own decision, and its status reaches the caller by the same path.

Some members stay at the initializer's values on purpose. The stream type remains `AUDIO_STREAM_VOICE_CALL` and the usage remains unknown, because an `output_request` has no field for either, and choosing music here would be an invention. The interface does not change, so callers compile as they are. The visible difference is the handle's value, and I should still check that nothing relies on the first stream being number 1. The two comments that describe a plain counter have to change too, since they would no longer be accurate.

A test should use a device table whose `open_output_stream` records its arguments. It should check that `audio_unique_id_get_use` gives `AUDIO_UNIQUE_ID_USE_OUTPUT` for several handles in a row and that each handle is larger than the one before, also after a refusal. For the configuration it should compare version and size with `AUDIO_INFO_INITIALIZER`, and the inner rate, mask and format with the outer ones. An `AUDIO_FORMAT_PCM_8_24_BIT` stereo request at 48000 Hz is worth its own case: the width must be 24, while the bit rate is 3072000, because that counts all four bytes.

@@ -1,34 +1,82 @@
 /*
  * Opens an output stream on the device from an output_request and wraps its operation table, so
- * each query, write and control step checks for a null pointer first. Streams get increasing
- * handles from a function-local counter. The destructor puts the stream in standby, then closes it
- * through the device table.
+ * each query, write and control step checks for a null pointer first. The module is told of the
+ * stream in the audio server's form: an increasing handle marked as an output's, and offload
+ * information that agrees with the rest of the configuration. The destructor puts the stream in
+ * standby, then closes it through the device table.
  */
 #include "tools/module/hal_output_stream.h"
 
 #include <cerrno>
 #include <cstdlib>
 
+namespace {
+
+// A handle as the audio server makes it: the running number stands above the lowest bits, which say
+// what the id was given to. A bare 1, 2 or 3 would read as a session, a module or an effect.
+audio_io_handle_t output_handle(int number) {
+    return number * AUDIO_UNIQUE_ID_USE_MAX + AUDIO_UNIQUE_ID_USE_OUTPUT;
+}
+
+// Bits that one sample carries; the initializer's value for a format without a fixed sample size.
+uint32_t sample_bits(audio_format_t format) {
+    // The one format whose samples take more room than they carry: 24 bits in four bytes.
+    if (format == AUDIO_FORMAT_PCM_8_24_BIT) {
+        return 24;
+    }
+    const size_t bytes = audio_bytes_per_sample(format);
+    return bytes != 0 ? static_cast<uint32_t>(bytes * 8) : AUDIO_INFO_INITIALIZER.bit_width;
+}
+
+// Bits a second; 0 for a compressed format, whose rate the request does not tell.
+uint32_t fixed_bit_rate(const output_request& request) {
+    const uint32_t channels = audio_channel_count_from_out_mask(request.channel_mask);
+    const size_t frame_bytes = audio_bytes_per_frame(channels, request.format);
+    return static_cast<uint32_t>(request.sample_rate_hz * frame_bytes * 8);
+}
+
+// The initializer supplies the version and the size, which a module may check before anything else.
+// Stream type and usage stay as it has them: a request names neither.
+audio_offload_info_t offload_info_for(const output_request& request) {
+    audio_offload_info_t info = AUDIO_INFO_INITIALIZER;
+    info.sample_rate = request.sample_rate_hz;
+    info.channel_mask = request.channel_mask;
+    info.format = request.format;
+    info.bit_rate = fixed_bit_rate(request);
+    info.duration_us = -1;  // not known
+    info.bit_width = sample_bits(request.format);
+    return info;
+}
+
+audio_config config_for(const output_request& request) {
+    audio_config config = AUDIO_CONFIG_INITIALIZER;
+    config.sample_rate = request.sample_rate_hz;
+    config.channel_mask = request.channel_mask;
+    config.format = request.format;
+    config.offload_info = offload_info_for(request);
+    return config;
+}
+
+}  // namespace
+
 std::unique_ptr<hal_output_stream> hal_output_stream::open(const hal_device& device,
                                                            const output_request& request,
                                                            int& status) {
-    // The audio server numbers its streams; the module may use the number to tell them apart.
-    static audio_io_handle_t next_handle = 1;
+    // The audio server numbers its streams; the module may use the handle made from the number to
+    // tell them apart.
+    static int next_number = 1;
 
     audio_hw_device& table = device.table();
     if (table.open_output_stream == nullptr) {
         status = -ENOSYS;
         return nullptr;
     }
-    audio_config config{};
-    config.sample_rate = request.sample_rate_hz;
-    config.channel_mask = request.channel_mask;
-    config.format = request.format;
+    audio_config config = config_for(request);
     audio_stream_out* stream = nullptr;
-    // next_handle advances before the module answers, so a refused attempt still uses up a number;
+    // next_number advances before the module answers, so a refused attempt still uses up a number;
     // the empty string is the device address.
-    status = table.open_output_stream(&table, next_handle++, request.devices, request.flags,
-                                      &config, &stream, "");
+    status = table.open_output_stream(&table, output_handle(next_number++), request.devices,
+                                      request.flags, &config, &stream, "");
     // Success without a stream becomes -ENODEV, which keeps the rule that status 0 comes with a
     // non-null stream.
     if (status == 0 && stream == nullptr) {
